When a host opens the fine boring window with a grade and the user picks a group or material that the grade does not belong to, the insert geometry list comes up empty. The grades are reached through a geometry, so the user cannot go on and no calculation is possible for that material. In this case the window should offer the geometries of the chosen group, and a geometry choice should open its grades for the user to pick from. Where the host's grade does belong to the group, it should still be selected with the list closed, as today.

In host mode, `ListGrades` runs one query: the geometry columns with `HostGeometriesQuery`, which restricts the rows to the area, the group and the host's grade. If the grade has no row in that group, or has one but no geometry is recorded for it, the recordset is at EOF at once and `cboWiper` stays empty. Both `cboGrade` and `cboWiper` have just been cleared, so the user has nothing to choose in either list. Nothing in the function reacts to the empty result.

Take a host grade "G9" and a group with key 7 whose grades are "G1" and "G2", with geometries "A" and "B". Today the query is bound with `:group` 7 and `:grade` "G9", finds no rows, and leaves `cboWiper` with 0 entries. With the new lines, the first query still finds nothing, `cboWiper.listCount()` is 0, and a second query with `GeometriesQuery` adds "A" and "B". The user then sees the same geometries as someone who opened the window without a host.

The geometry list alone is not enough, because `SelectGeometry` also assumes that the host's grade is present. It starts `hostGrade` at -1, and in host mode it passes that value to `cboGrade.setListIndex` whether or not an entry matched. For geometry "A" with grades "G1" and "G2", that call selects nothing, and the branch that enables `cboGrade` is never reached. The user would only move the dead end one step further, so the decision has to depend on whether the grade was found, and not on the mode.

I therefore compute the index after the list is filled, with a small function that returns the last entry equal to a text, or -1. In host mode it looks for `LoadedGrade()`; otherwise the index is -1 directly. An index of 0 or more is selected, and anything else enables `cboGrade`. This gives one condition for two situations that need the same treatment: a window without a host grade, and a host grade that the geometry does not offer. It also avoids the call with -1, which matters a little because assigning an index raises Click even when it selects nothing.

The normal host case must not move. Suppose the host grade is "G2" and the rows give "G1", "G2", "G2", "G3", which can happen because the query is distinct over the speed coefficients as well as the grade. The present loop overwrites `hostGrade` on each match and ends with index 2. The new function searches from the end and also returns 2. The selection stays the last equal entry, and `cboGrade` is not enabled on that path.

I considered always listing the whole group's geometries in host mode, which would need only one query. That would offer geometries that do not carry the host's grade even when others do, and the user could leave the host's grade by accident. Asking for the host's geometries first and widening the list only when there are none keeps the host's grade binding wherever it can be used. Showing a message instead would explain the empty list, but the user still could not calculate.

In `ListGrades`, the two queries differ only in their condition and in the grade value, so a local lambda opens the rows, fills `cboWiper` and closes everything. Without a host grade, the host step is skipped, the list is still empty after the clearing, and `GeometriesQuery` runs exactly once, as it does now. If the group has no geometries at all, a host window runs two queries and the list stays empty; there is nothing to offer in that case. The widened query binds no grade, which suits it because its text has no `:grade` parameter.

Two points outside these lines still have to be checked. `AfterGradeStep` probably disables `cboGrade` and enables `cboWiper` after every group or material choice, so a list opened for one group would be closed again for the next. `SelectGrade` should also accept a grade that the user picks in host mode; I expect it works from the chosen entry, but it is worth confirming that it does not read the host's grade there.

A test should open the window in host mode and choose a group without the host's grade. It should expect the group's geometries in `cboWiper`, and after a geometry choice an enabled `cboGrade` with that geometry's grades and no selection. A second case should choose a group that has the grade, and expect just the geometries of that grade, the last equal entry selected and the list still closed. A third should switch from the first group to the second in the same window, because that is where a leftover enabled state would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fine boring window's part of the material and grade lists: a group or material lists the insert
-// geometries of its grades, and a geometry lists its grades.
+// geometries of its grades, and a geometry lists its grades. A host's grade narrows both lists where
+// the group has it; where it does not, the choice is the user's.
 #include "app/calculators/boringfine/frmBoringFine.h"
 #include "app/core/SharedHelpers.h"
 #include "app/core/modQuorix.h"
@@ -18,6 +19,7 @@
     "Where (((rwkl_tblCutting_Speed.Area) = {areas}) And ((rwkl_tblCutting_Speed.QRG_ID) = :group)) "
     "ORDER BY GeometryGrade.Geom";
 
+// The geometries of the host's grade; none when the group does not have that grade.
 constexpr const char* HostGeometriesQuery =
     "Where (((rwkl_tblCutting_Speed.Area) = {areas}) And ((rwkl_tblCutting_Speed.QRG_ID) = :group) "
     "And ((rwkl_tblCutting_Speed.Grade_ID) = :grade)) ORDER BY GeometryGrade.Geom";
@@ -32,6 +34,14 @@
     "WHERE (((rwkl_tblCutting_Speed.QRG_ID)=:group) AND ((rwkl_tblCutting_Speed.Area)={areas}) AND "
     "((GeometryGrade.Geom)=:geometry)) ORDER BY rwkl_tblCutting_Speed.Grade_ID";
 
+// The index of the last entry equal to `text`; -1 when there is none.
+int LastEntry(const forms::ComboBox& box, const std::string& text) {
+  for (int i = box.listCount() - 1; i >= 0; --i) {
+    if (box.list(i) == text) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void frmBoringFine::ResetGradeExtras() {
@@ -40,18 +50,22 @@
 }
 
 // The grade step of a group or material choice lists the geometries of the group's grades (in host
-// mode those of the host's grade); the grades follow a geometry choice.
+// mode those of the host's grade, or the whole group's when the host's grade has none there); the
+// grades follow a geometry choice.
 void frmBoringFine::ListGrades(int32_t qrgId) {
   cboGrade.clear();
   cboWiper.clear();
-  const bool host = HostGradeMode();
-  dao::QueryDef query;
-  dao::Recordset rows =
-      OpenList(query, std::string(GeometryColumns) + (host ? HostGeometriesQuery : GeometriesQuery),
-               {.grade = host ? std::optional(LoadedGrade()) : std::nullopt, .group = qrgId});
-  for (; !rows.eof(); rows.moveNext()) cboWiper.addItem(rows.fields("Geom").toString());
-  rows.close();
-  query.close();
+  const auto listGeometries = [&](const char* condition, const std::optional<std::string>& grade) {
+    dao::QueryDef query;
+    dao::Recordset rows = OpenList(query, std::string(GeometryColumns) + condition,
+                                   {.grade = grade, .group = qrgId});
+    for (; !rows.eof(); rows.moveNext()) cboWiper.addItem(rows.fields("Geom").toString());
+    rows.close();
+    query.close();
+  };
+  if (HostGradeMode()) listGeometries(HostGeometriesQuery, LoadedGrade());
+  // No host grade, or one that this group does not have: every geometry of the group.
+  if (cboWiper.listCount() == 0) listGeometries(GeometriesQuery, std::nullopt);
 }
 
 void frmBoringFine::AfterGradeStep(ListPath) {
@@ -60,7 +74,8 @@
 }
 
 // A geometry's grades, one entry per row; in host mode the host's grade (the last entry equal to it)
-// is selected and the list stays closed. The report items stay as they are.
+// is selected and the list stays closed. Without the host's grade among them the list opens to the
+// user, as it does without a host. The report items stay as they are.
 void frmBoringFine::SelectGeometry() {
   if (cboWiper.listIndex() < 0) return;
   try {
@@ -72,13 +87,9 @@
     qdGrade = PrepareListQuery(gdbData, GradesOfGeometry, LoadedArea(), {.group = qrgId});
     qdGrade.setParameter("geometry", cboWiper.text());
     rsGrade = qdGrade.openRecordset();
-    const bool host = HostGradeMode();
-    int hostGrade = -1;
-    for (; !rsGrade.eof(); rsGrade.moveNext()) {
-      cboGrade.addItem(rsGrade.fields("Grade_ID").toString());
-      if (host && cboGrade.list(cboGrade.newIndex()) == LoadedGrade()) hostGrade = cboGrade.newIndex();
-    }
-    if (host)
+    for (; !rsGrade.eof(); rsGrade.moveNext()) cboGrade.addItem(rsGrade.fields("Grade_ID").toString());
+    const int hostGrade = HostGradeMode() ? LastEntry(cboGrade, LoadedGrade()) : -1;
+    if (hostGrade >= 0)
       cboGrade.setListIndex(hostGrade);
     else
       cboGrade.setEnabled(true);
